While a batch runs, the progress line gives only the finished files and the times. How many files failed or came out with damage warnings is counted only in the closing line, so on a long batch you must wait for the end or scroll through messages. The running line should carry these counts as soon as there are any, worded as in the closing line. It must also stay readable on a narrow terminal: today it is cut mid-phrase, even mid-number. It should leave out whole details instead, least important first. The closing line stays as it is.

The counts that the running line lacks already exist. `progress_state` holds `done`, `failed` and `damaged` as atomics, and `count_finished` updates them for each file. However, `draw` reads only `done`, and builds its text from that count, the total, the elapsed time and an estimate. The other two counters are turned into text only in `stop_progress`. Someone watching a large batch go wrong therefore sees a healthy-looking line until the batch is over.

The closing line already has a wording for both counts: a parenthesis with the damage warnings, then a comma and the failed files. That wording also reads well after "37/200 files", so I want the same text in both places. I move it into a small helper, `outcome`, which returns an empty string when both counts are zero. `stop_progress` appends the result of the helper after "written", so the closing text is the same character for character.

I place the counts directly after the files and before the times, because they qualify the number of files. Appending them at the end would keep the old beginning of the line intact. It would also put the failures behind the estimate, where a narrow terminal loses them first. When nothing has failed and nothing is damaged, the wording on a wide enough terminal does not change at all.

A longer line makes the present handling of the width matter more. `draw` asks the terminal for its columns and simply resizes the string to one less than that. This prevents wrapping, which would leave a stale row at each drawing, but it cuts wherever the limit falls. The result can be a wrong number and not just a missing word.

Take 37 of 200 files done after exactly 12 seconds, with no failures. The estimate is 12 / 37 * 163, which is about 52.9 and is printed as 53, so the line is "37/200 files, 12 s, about 53 s left", 35 characters long. On a terminal of 28 columns the present code keeps 27 characters and shows "37/200 files, 12 s, about 5". That looks like an estimate of 5. With the new code the estimate is dropped as a whole, and the line reads "37/200 files, 12 s".

Now let 3 of those files have failed and 2 have damage warnings. The present line is still the same 35 characters and mentions neither. The new full wording is "37/200 files (2 with damage warnings), 3 failed, 12 s, about 53 s left", which is 70 characters and fits in 80 columns. At 60 columns the damage part goes and 45 characters remain. At 40 columns the estimate goes too, which leaves "37/200 files, 3 failed, 12 s". At 25 columns only "37/200 files, 3 failed" is left.

That order is a judgement about what a watcher needs. The damage part is the longest phrase and the files it counts were still written, so it goes first. The estimate is a guess, so it goes next, and the elapsed time follows. The failed count stays longest because it is the reason someone might stop the batch. The last wording is the bare count of files, so if a cut is still needed, it never falls inside the failed count or a time.

I considered shortening the words instead, for example abbreviating "failed" or "with damage warnings". That would make the running line and the closing line use different terms for the same thing, and it would still need a rule for the next narrower width. A list of wordings from fullest to shortest is easy to read at the place where it is used. A helper named `fit` takes that list, returns the first wording that fits, and cuts the last one if none does. It needs `<initializer_list>`, which I include explicitly.

The bounds have to agree with the present ones. Today a line is cut when there is more than one column and its visible length exceeds the columns minus one. `fit` accepts a wording when there are fewer than two columns or when its size is less than the columns, which is the exact opposite condition. When the `ioctl` fails, because standard error is not a terminal, the width counts as zero and the fullest wording is used without a limit. The width is still queried at each drawing, so a resize is still followed. Because the erase sequence is now put in front after fitting, its length no longer has to be subtracted.

The counters are separate atomics, so the order of reading matters once several appear on one line. `count_finished` increments `done` before it increments `failed` or `damaged`. If `draw` read `done` first, it could then pick up a failure of a file that was not finished at that moment, and show more failed files than finished ones. I therefore read `done` last in `draw`. `stop_progress` already reads `failed` before `done`, and its subtraction relies on the same order. The opposite slip remains possible: a file may count as finished just before its failure is counted, and the next drawing corrects that. Taking the lock in `count_finished` would remove even this, but then a worker could wait on a slow terminal write. I do not think that is worth it, so I write the order down in comments instead.

Callers need nothing new. The main program passes `count_finished` one flag for a failed status and one for a damaged status, so a file is never in both counts. The signatures stay as they are, and the erase sequence and the text still go out through a single `put`. The example of the line in the header remains correct for a batch without trouble.

A test should pin down the first line of a batch, which has no outcomes yet and must still read like "0/3 files, 0 s", and the closing line with failed files, damaged files, both and neither. For the running counts, a batch has to last long enough for a later drawing after a failure. The widths are best checked on a pseudo-terminal set to a narrow size, such as the 28 columns above. There the line should end after a complete detail, and a terminal narrower than the bare count of files should still not wrap.

@@ -1,4 +1,5 @@
-// A batch's progress line on the terminal, and its closing line.
+// A batch's progress line on the terminal, and its closing line; both count
+// the files that failed or had damage warnings.
 #include "progress.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,8 @@
   std::condition_variable stopping;
   bool shown = false, stop = false, drawn = false;
   std::size_t total = 0;
+  // A file is counted in `done` first, then by its outcome. Whoever reads
+  // `done` last never sees more failed or damaged files than finished ones.
   std::atomic<std::size_t> done{0}, failed{0}, damaged{0};
   clock_type::time_point start;
   std::thread ticker;
@@ -41,23 +45,48 @@
   std::fflush(stderr);
 }
 
+// What to say after a count of files about those that went wrong, such as
+// " (2 with damage warnings), 3 failed"; a count of 0 is left out.
+std::string outcome(std::size_t damaged, std::size_t failed) {
+  std::string text;
+  if (damaged > 0) text += " (" + std::to_string(damaged) + " with damage warnings)";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
+// The first of `wordings` (at least one, the fullest first) that is within
+// the terminal's width as it is now (a resize is followed at the next
+// drawing), or the last one cut to it: a line that wrapped would leave a
+// stale row each time. Without a known width, the fullest.
+std::string fit(std::initializer_list<std::string> wordings) {
+  struct winsize size {};
+  const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  for (const std::string &wording : wordings) {
+    if (columns < 2 || wording.size() < columns) return wording;
+  }
+  return (wordings.end() - 1)->substr(0, columns - 1);
+}
+
 // The line as it stands; the lock is held.
 void draw(progress_state &s) {
-  const std::size_t done = s.done;
+  // `done` is read last: see progress_state.
+  const std::size_t failed = s.failed, damaged = s.damaged, done = s.done;
   const double elapsed = std::chrono::duration<double>(clock_type::now() - s.start).count();
-  std::string line = std::string(erase_line) + std::to_string(done) + "/" + std::to_string(s.total) + " files, " +
-                     std::to_string(static_cast<long>(elapsed)) + " s";
+  const std::string files = std::to_string(done) + "/" + std::to_string(s.total) + " files";
+  const std::string spent = ", " + std::to_string(static_cast<long>(elapsed)) + " s";
+  std::string left;
   if (done > 0 && done < s.total) {
-    const double left = elapsed / static_cast<double>(done) * static_cast<double>(s.total - done);
-    line += ", about " + std::to_string(static_cast<long>(left + 0.5)) + " s left";
+    const double seconds = elapsed / static_cast<double>(done) * static_cast<double>(s.total - done);
+    left = ", about " + std::to_string(static_cast<long>(seconds + 0.5)) + " s left";
   }
-  // Within the terminal's width as it is now (a resize is followed at the
-  // next drawing): a line that wrapped would leave a stale row each time.
-  struct winsize size {};
-  const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-  const std::size_t prefix = sizeof erase_line - 1;
-  if (columns > 1 && line.size() - prefix > columns - 1) line.resize(prefix + columns - 1);
-  put(line);
+  // Where room is short, the damage warnings go first, then the estimate,
+  // then the time; the failed files stay longest.
+  const std::string failures = outcome(0, failed);
+  put(erase_line + fit({files + outcome(damaged, failed) + spent + left,
+                        files + failures + spent + left,
+                        files + failures + spent,
+                        files + failures,
+                        files}));
   s.drawn = true;
 }
 
@@ -89,7 +118,7 @@
 
 void count_finished(bool failed, bool damaged) {
   progress_state &s = state();
-  ++s.done;
+  ++s.done;  // before the outcomes: see progress_state
   if (failed) ++s.failed;
   if (damaged) ++s.damaged;
 }
@@ -106,8 +135,7 @@
   const std::size_t failed = s.failed, written = s.done - failed;
   const std::size_t damaged = s.damaged;
   std::string closing = std::string(s.drawn ? erase_line : "") + "jpeg2pnm: " + std::to_string(written) + " written";
-  if (damaged > 0) closing += " (" + std::to_string(damaged) + " with damage warnings)";
-  if (failed > 0) closing += ", " + std::to_string(failed) + " failed";
+  closing += outcome(damaged, failed);
   put(closing + "\n");
 }
 
